The keys command of demotool always prints everything it knows about a beat: scene, local time, pass list, each track, the camera matrix and aZ. Someone tuning a single track has to pick its line out of that output again for each beat they try.

Please add an optional `--track NAME` that prints just the scene, the local time and that track's line. NAME may be the name the keys use or the uniform the track animates. If the scene has no such track, fail with a message that lists the tracks it does have. Without the option, the output stays as it is.

The keys command prints one fixed report. Once runKeys has a scene and a local time, it prints the scene, the local time and the pass list, then one line per track, then four uV lines and the aZ pair. None of its options narrow this: onlyKnown accepts scene, beat and size, so any other option is refused. That suits a full look at one beat, but tuning a single track means running the command at several beats and comparing one line each time, and the other lines get in the way.

Filtering the text outside the tool works only partly. Each track line starts with the keys' name, followed by the uniform in brackets when there is one, so a text search can find it. A search that finds nothing doesn't say why, though. The name may be misspelt, or the scene may simply not animate that track. The command already holds the scene's track table, so it can tell the user which tracks exist, and that is the main reason to do the selection here.

The option takes the track by either of the two names the report already prints. The keys' name is what someone editing keys has in mind, while the uniform is what someone reading a shader has. The show record writes the keys' names as lowercase words and the uniforms as pairs of capitals, so the two can't be confused. Camera tracks have an empty uniform name, which the print loop already tests with uniform[0]. The lookup needs the same test, because otherwise an empty NAME would match the first camera track.

The lookup has to come after the scene is settled, because a name belongs to a world as well as to a slot. The same uniform has different names in different worlds: AR is formation in a tunnel scene and craft-pitch in a city scene. Comparing against trackName with the scene's own world gives the right meaning, and comparing against the uniform works in either world. Doing it before evaluateScene also means that a wrong name fails before anything is printed, so stdout stays empty on failure.

Take `keys --beat 30 --track mood`. At present the command refuses it, since track isn't a known option. With the change, beat 30 falls in scene 1, a tunnel scene that starts at beat 22, and mood is a name only city scenes have. The command then fails with a message that begins `scene 1 has no track "mood"` and goes on to list that scene's tracks by the keys' names. The one-line reason and the non-zero exit match how the other failures here go through demotool::fail.

Now take `keys --beat 100 --track fov`. Beat 100 is in scene 5, which starts at beat 96, so the local time is 4. Provided that scene has a fov track, which it probably does because the camera is built from three such tracks, the output is three lines: `scene: 5`, `local time: 4`, and the fov line with its value. The pass list, the other tracks, uV and aZ are left out. I keep the scene and local time because a value can't be read against the keys without knowing which scene and which local beat it belongs to.

I considered a separate print path for the single track, but it would repeat the formatting of the track line, and the two copies could drift apart. Skipping the other indices inside the existing loop keeps one piece of code that formats a track, so the selected line has the same text as in the full report. An index of -1 stands for no selection, and every new condition then leaves the old path alone, so a call without the option prints what it prints today.

Two interactions need a thought. `--size` only affects aZ, which isn't printed for a single track, so giving both is harmless; a malformed size is still rejected, because that check runs earlier. With `--scene`, the lookup uses the forced scene, so a track can be inspected before or after its scene's interval just as the full report can.

A test should pin down four things: the selected line equals the corresponding line of the full report for the same beat; the keys' name and the uniform give the same output; an unknown name exits non-zero with nothing on stdout; and the full report is unchanged when the option is absent. The header comment and the registered usage line both spell out the options, so both have to mention the new one.

@@ -1,10 +1,12 @@
-// demotool keys [--scene S] --beat T [--size WxH]: the timeline's state at
+// demotool keys [--scene S] --beat T [--size WxH] [--track NAME]: the
+// timeline's state at
 // timeline time T: the chosen scene and local time, each track's name (as the
 // keys write it, with the uniform it animates) and value, the camera matrix
 // (uV, column by column) and the field-of-view pair aZ. With --scene the given
 // scene is evaluated at T minus its start, even outside its interval (to
 // inspect keys before or after it). The aspect ratio of aZ comes from --size,
-// 1280x720 by default.
+// 1280x720 by default. With --track only the scene, the local time and the line
+// of that track are printed; NAME is the keys' name or the uniform's.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,9 +18,33 @@
 
 namespace {
 
+// The index of the scene's track called `name`, by the keys' name or by the
+// uniform it animates (the camera's have none); -1 when the scene has no such track.
+int findTrack(int scene, const std::string& name) {
+  const showrecord::World world = showrecord::kScenes[scene].world;
+  for (int j = 0; j < timeline::trackCount(scene); ++j) {
+    const Track& track = timeline::sceneTrack(scene, j);
+    const char* uniform = showrecord::uniformName(track.uniformSlot);
+    if (name == showrecord::trackName(world, track.uniformSlot)) return j;
+    if (uniform[0] != 0 && name == uniform) return j;
+  }
+  return -1;
+}
+
+// The keys' names of the scene's tracks, separated by commas.
+std::string listTracks(int scene) {
+  const showrecord::World world = showrecord::kScenes[scene].world;
+  std::string names;
+  for (int j = 0; j < timeline::trackCount(scene); ++j) {
+    if (j > 0) names += ", ";
+    names += showrecord::trackName(world, timeline::sceneTrack(scene, j).uniformSlot);
+  }
+  return names;
+}
+
 int runKeys(int argc, char** argv) {
   demotool::Options options(argc, argv);
-  if (!options.ok() || !options.onlyKnown({"scene", "beat", "size"})) return demotool::fail(options.error());
+  if (!options.ok() || !options.onlyKnown({"scene", "beat", "size", "track"})) return demotool::fail(options.error());
   if (!options.has("beat")) return demotool::fail("keys needs --beat T");
   const float beat = static_cast<float>(options.number("beat", 0.0));
   int width = 1280, height = 720;
@@ -43,6 +69,15 @@
     return demotool::fail(message);
   }
 
+  int chosen = -1;  // the one track to print, -1: the whole state
+  if (options.has("track")) {
+    const std::string name = options.get("track");
+    chosen = findTrack(scene, name);
+    if (chosen < 0)
+      return demotool::fail("scene " + std::to_string(scene) + " has no track \"" + name +
+                            "\" (its tracks: " + listTracks(scene) + ")");
+  }
+
   // The show evaluates the field of view after the song render has set the
   // x87 control word; do the same here so the division rounds identically.
   synth::setFpuDefaultState();
@@ -52,8 +87,9 @@
   const showrecord::World world = showrecord::kScenes[scene].world;
   std::printf("scene: %d\n", scene);
   std::printf("local time: %.9g\n", local);
-  std::printf("pass list: %d\n", timeline::passListOffset(scene));
+  if (chosen < 0) std::printf("pass list: %d\n", timeline::passListOffset(scene));
   for (int j = 0; j < timeline::trackCount(scene); ++j) {
+    if (chosen >= 0 && j != chosen) continue;
     const Track& track = timeline::sceneTrack(scene, j);
     // The name the keys give the track, and the uniform it animates (the camera's have none).
     const char* uniform = showrecord::uniformName(track.uniformSlot);
@@ -61,6 +97,7 @@
     for (int c = 0; c < track.componentCount; ++c) std::printf(" %.9g", state.trackValues[j][c]);
     std::printf("\n");
   }
+  if (chosen >= 0) return 0;
   for (int c = 0; c < 4; ++c) {
     const float* m = state.cameraMatrix + 4 * c;
     std::printf("uV[%d]: %.9g %.9g %.9g %.9g\n", c, m[0], m[1], m[2], m[3]);
@@ -69,6 +106,6 @@
   return 0;
 }
 
-const demotool::Command reg{"keys", "keys [--scene S] --beat T [--size WxH]", &runKeys};
+const demotool::Command reg{"keys", "keys [--scene S] --beat T [--size WxH] [--track NAME]", &runKeys};
 
 }  // namespace
